The nonlinear NIST tests judge the model definitions only through complete fits. A mistake in a model's value, in its derivatives or in the mapping to the certified form therefore looks like an optimiser losing accuracy. The mapping is exercised only if a fit happens to end in another equivalent form.

Please have the tests also check the models without running a fit. At the certified parameters, every model should reproduce the certified residual sum of squares and have derivatives that agree with its values. Each mapping should bring an equivalent solution back to the certified one, standard deviations included. The existing accuracy floors stay as they are.

The header comment of this file says what the suite is for: each set, optimiser and start has a floor, and a regression in an optimiser shows as a drop below it. That reading holds only if the model definitions are right. A wrong model lowers the same digit counts, and nothing in a failed floor tells the two causes apart.

A NistModel has three parts that can be wrong: the value f, the derivatives d and, for some models, canon. All three are written by hand. As far as I can tell they are used only around a call of NonlinearFit, so a slip in one of them is judged by the end of a whole optimisation.

The derivatives are the most deceptive part. Simplex probably does not need them on its way to the minimum, and a slightly wrong d can still leave Marquardt converging, only more slowly or with fewer digits. NonlinearFit also builds V from the derivatives at the result, so a wrong d would show in the standard deviations as well. All of these symptoms look like a numerical problem in the library.

The canon functions have a different gap. The one that compares B[4] with B[5] acts only when B[4] is greater, and the one with three exponential terms swaps only neighbours that are out of order. If the fits happen to end in the certified order, neither swap is ever made, and a wrong index in SwapTerms could stay there unseen. Whether a fit ends in the other order depends on the optimiser's path, which is not something a test should rely on.

The certified values are the natural place to check all this, because the data files already supply them and no optimiser is involved. I want three checks there: the model gives the certified residual sum of squares, its derivatives agree with differences of its own values, and canon returns an equivalent solution to the certified form. The first two apply to every entry of Models, so I make them parameterised by set name. A failure then names the set directly.

For the sum of squares I reuse ResidualSumOfSquares and nist::LRE, so digits are counted as they are for the fits. The certified parameters are rounded, but the sum has its minimum there, so small parameter errors change it only in second order. The certified sum itself carries 11 significant digits, as NonlinearDigits states. A floor of 9 digits leaves room for rounding and still rejects any real mistake: a sum that is off by a relative 1e-4 counts as 4 digits and fails.

For the derivatives I take a central difference with a step of 1e-5 times the parameter's size. A parameter of 0.5 is evaluated near 0.500005 and 0.499995, and I divide by the difference of the two stored values instead of by twice the nominal step. The truncation error falls with the square of the relative step, and the rounding error is roughly machine epsilon divided by it, so both should lie well below a relative 1e-6. An absolute step would not work, because the parameters of one model can differ by orders of magnitude.

The comparison should not be relative at each point. A derivative can pass through zero, as the one with respect to a peak's centre does where x equals that centre, and a pointwise relative error means nothing there. I therefore add up the absolute deviations over all points and compare them with the sum of the absolute derivatives. A reversed sign gives a ratio of about 2 against a tolerance of 1e-6. Sums also have the advantage that a NaN stays in them and makes the comparison fail, while a running std::max could drop it. I also require the sum of the derivatives to be positive, so that a derivative left at zero cannot pass.

I considered checking the derivatives at the two starting points too, but decided against it. Far from the solution an exponential term can be almost gone while the constant beside it is large, and the difference quotient is then mostly rounding error. That would need a looser or more complicated tolerance, and the formulas are the same at any parameters. The certified values are a representative point at which each parameter matters.

For canon, the test needs a second form of the same solution, and which form that is depends on the model. I add a function pointer named alternate to NistModel, next to canon and with the same signature, defaulting to nullptr. Deriving the other form from canon itself is not possible, since canon only maps in one direction. Keeping alternate beside it in the model's entry also means that the two are read together.

The choice of the other form matters most for the model with three exponentials. Exchanging the first and third terms reverses the order, which is the case that needs both passes of canon. With rates 5, 3, 1 the first pass gives 3, 1, 5, and only the second gives 1, 3, 5. For the two peaks, alternate exchanges them and also negates both widths, so the std::fabs calls and the exchange are both exercised. Widths of 20 and 15 become -15 and -20, and canon must return 20 and 15 in that order. For the two-exponential model, alternate makes the same two swaps as canon, only without the condition.

The canon test first applies canon to the certified values and expects no change, then applies alternate and expects different parameters but the same model values. Those values can differ by rounding, because the terms are added in another order, so I allow 1e-12 scaled by one plus the value's magnitude. After canon is applied again, I compare the vectors with exact equality. That is justified because swaps, negation and std::fabs do not round. The standard deviations go through the same comparison, which catches a swap that moves a parameter without its deviation.

This test is a plain loop over the models that have a canon, since a parameterised version would have to skip most sets. It requires alternate to be present for each of them, so a canon added later without its counterpart fails instead of passing unchecked. The certified vectors start at index 0 while the models use B[1..k], so a small helper puts an unused element in front.

The fits, their settings and the expected digits do not need to change, and the new field's default leaves the models without a canon valid as written. The header comment and the comment on NistModel should describe the new checks and the new field. What a maintainer will notice is a set of additional test cases, two per set, and one more for the canonical forms. They cost only model evaluations, which is little beside a fit with a limit of thousands of iterations.

@@ -2,7 +2,9 @@
 // Simplex and BFGS from both certified starting points. Accuracy is counted in correct digits
 // (log relative error, LRE) of the worst parameter and of the residual sum of squares; each
 // set, optimiser and start has a floor a little below what the library reaches today, so a
-// regression in any optimiser shows as a drop below it.
+// regression in any optimiser shows as a drop below it. The models are also checked without a
+// fit, at the certified values: residual sum of squares, derivatives and canonical form. A
+// mistake in a model so shows as such and not only as a loss of accuracy in the optimisers.
 
 #include "numeric/math_error.h"
 #include "numeric/nonlinear_fit.h"
@@ -22,12 +24,14 @@
 
 // The models as NIST writes them, parameters b1..bk at B[1..k]. Where the model has equivalent
 // solutions (exchanged terms, a width that enters squared) canon maps a result to the form the
-// certified values take.
+// certified values take, and alternate maps the certified values to an equivalent solution that
+// canon has to map back.
 struct NistModel {
     const char* name;
     TModelFunc f;
     TModelDerivProc d;
     void (*canon)(TVector& B, TVector& SD) = nullptr;
+    void (*alternate)(TVector& B, TVector& SD) = nullptr;
 };
 
 void SwapTerms(TVector& B, TVector& SD, int first, int second, int size) {
@@ -115,6 +119,10 @@
              SwapTerms(B, SD, 2, 3, 1);
              SwapTerms(B, SD, 4, 5, 1);
          }
+     },
+     [](TVector& B, TVector& SD) {
+         SwapTerms(B, SD, 2, 3, 1);
+         SwapTerms(B, SD, 4, 5, 1);
      }},
     {"Lanczos3",
      [](double x, const TVector& B) {
@@ -133,7 +141,9 @@
              for (int k = 1; k <= 3; k += 2)
                  if (B[k + 1] > B[k + 3])
                      SwapTerms(B, SD, k, k + 2, 2);
-     }},
+     },
+     // The reversed order, which takes canon both passes.
+     [](TVector& B, TVector& SD) { SwapTerms(B, SD, 1, 5, 2); }},
     {"Chwirut2", [](double x, const TVector& B) { return std::exp(-B[1] * x) / (B[2] + B[3] * x); },
      [](double x, double, const TVector& B, TVector& D) {
          const double q = B[2] + B[3] * x;
@@ -164,6 +174,11 @@
          B[8] = std::fabs(B[8]);
          if (B[4] > B[7])
              SwapTerms(B, SD, 3, 6, 3);
+     },
+     [](TVector& B, TVector& SD) {
+         SwapTerms(B, SD, 3, 6, 3);
+         B[5] = -B[5];
+         B[8] = -B[8];
      }},
 };
 
@@ -334,5 +349,94 @@
                              return nist::CaseName(info.param.set, info.param.optimizer);
                          });
 
+// Correct digits of the residual sum of squares at the certified parameters.
+constexpr double CertifiedRSSFloor = 9.0;
+// Step of the central differences relative to the parameter, and the deviation from them that the
+// derivatives may have, relative to the derivatives' own size.
+constexpr double DerivativeStep = 1e-5;
+constexpr double DerivativeTolerance = 1e-6;
+
+// The values b1..bk of a set at the indices 1..k the models use.
+TVector FromIndexOne(const std::vector<double>& values) {
+    TVector B(1, 0.0);
+    B.insert(B.end(), values.begin(), values.end());
+    return B;
+}
+
+class NistModels : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NistModels, CertifiedParametersGiveCertifiedRSS) {
+    const nist::TNistSet set = nist::ReadTestSet(GetParam());
+    const double rss = ResidualSumOfSquares(ModelOf(GetParam()), set, FromIndexOne(set.certified));
+    EXPECT_GE(nist::LRE(rss, set.certifiedRSS, nist::NonlinearDigits), CertifiedRSSFloor);
+}
+
+// Deviations and derivatives are summed over the points: a derivative may be 0 at one of them.
+TEST_P(NistModels, DerivativesMatchDifferences) {
+    const nist::TNistSet set = nist::ReadTestSet(GetParam());
+    const NistModel& model = ModelOf(GetParam());
+    const TVector B = FromIndexOne(set.certified);
+    const int k = static_cast<int>(set.certified.size());
+    TVector D(k + 1, 0.0);
+    for (int j = 1; j <= k; ++j) {
+        SCOPED_TRACE("parameter " + std::to_string(j));
+        TVector up = B;
+        TVector down = B;
+        up[j] += DerivativeStep * std::fabs(B[j]);
+        down[j] -= DerivativeStep * std::fabs(B[j]);
+        double deviation = 0;
+        double size = 0;
+        for (int i = 1; i <= set.n; ++i) {
+            const double x = set.x[i];
+            model.d(x, model.f(x, B), B, D);
+            const double slope = (model.f(x, up) - model.f(x, down)) / (up[j] - down[j]);
+            deviation += std::fabs(slope - D[j]);
+            size += std::fabs(D[j]);
+        }
+        EXPECT_GT(size, 0.0);
+        EXPECT_LE(deviation, DerivativeTolerance * size);
+    }
+}
+
+std::vector<std::string> SetNames() {
+    std::vector<std::string> names;
+    for (const NistModel& m : Models)
+        names.push_back(m.name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, NistModels, ::testing::ValuesIn(SetNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// Exchanges and sign changes do not round, so canon has to restore the certified values exactly.
+TEST(NistCanonicalForm, EquivalentSolutionMapsToCertified) {
+    for (const NistModel& m : Models) {
+        if (m.canon == nullptr)
+            continue;
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.alternate != nullptr);
+        const nist::TNistSet set = nist::ReadTestSet(m.name);
+        const TVector certified = FromIndexOne(set.certified);
+        const TVector certifiedSD = FromIndexOne(set.certifiedSD);
+        TVector B = certified;
+        TVector SD = certifiedSD;
+        m.canon(B, SD);
+        EXPECT_EQ(B, certified);
+        EXPECT_EQ(SD, certifiedSD);
+
+        m.alternate(B, SD);
+        EXPECT_NE(B, certified);
+        for (int i = 1; i <= set.n; ++i) {
+            const double y = m.f(set.x[i], certified);
+            EXPECT_NEAR(m.f(set.x[i], B), y, 1e-12 * (1 + std::fabs(y)));
+        }
+        m.canon(B, SD);
+        EXPECT_EQ(B, certified);
+        EXPECT_EQ(SD, certifiedSD);
+    }
+}
+
 } // namespace
 } // namespace kyt
